A level modifier element that names a multiplying kind such as MaterialPriceM but has no Value attribute currently sets that factor to 0. One forgotten attribute therefore makes materials free or building instant, and because factors combine by multiplication, no other modifier can bring the value back. A multiplying modifier without a Value should leave its factor as it was and report a value of 1. Adding kinds without a Value should still add nothing, and the two flag kinds should still switch their flag off. A Value that is written out, including 0, must keep its present effect.

read asks the reader for the "Value" attribute with a default of 0, whatever the kind is. The comment above it states the consequence: a missing attribute clears a factor or a flag and leaves a sum as it was. For a sum, 0 is the right default because adding 0 changes nothing. For a factor, 0 is the most destructive default there is, because apply multiplies by it.

Take an element with Type "MaterialPriceM" and no Value, applied after an earlier modifier of 0.8 has left MaterialPriceM at 0.8. At present read stores 0, and apply computes 0.8 * 0, so the price factor becomes 0. A later modifier of 1.5 still gives 0. With the new default read stores 1, the factor stays at 0.8, and the later 1.5 gives 1.2. The position of the incomplete element among the others does not matter in either case.

The cause is that a single default serves three different operations. The neutral number depends on the operation: it is 1 for multiplication and 0 for addition. A flag has no neutral number, because the last modifier applied overwrites it and any number decides it one way or the other. The default therefore has to depend on the kind.

The file already has a table with one entry per kind, indexed by EKind, and I put the default there, next to the name. The alternative is a second switch inside read that picks out the multiplying kinds. That would be one more place to remember when a kind is added, and a forgotten kind would silently fall back to 0, which is the very fault I am fixing. I also do not want to derive the default from the trailing M in the name, since that would turn a naming habit into behaviour. With name and default in one row, whoever adds a kind sees both columns in the neighbouring rows.

Another option is to pass the current Value as the default and let createLevelModifier start factors at 1. I decide against it because a second read on the same object would then keep the number from the previous element, so the result would depend on history. It would also change what a freshly created modifier holds, and the comment on createLevelModifier promises that this is 0 until read is called. That promise stays, and so does the rule that read leaves Value alone when it gets no reader.

The flags need a deliberate decision. An element with Type "CanBuildingsBroke" and no Value switches the flag off today, because 0 is not greater than 0. I keep that by giving both flag kinds a default of 0. Leaving the flag untouched would need a way to record that no number was given, and Value is a plain float without such a state. WorkersCostA and the bonus and discount kinds also keep 0: a sum of 10 is still 10 after an element that has no Value.

The reader applies its default only when the attribute is missing, and a text that is no number gives 0. Value="abc" on a factor therefore still reads as 0, and so does an explicit Value="0". The explicit 0 has to keep working, because a level may want something to be free. For the malformed text, read would have to fetch the string and judge it itself, which is a separate question from a missing attribute, so I leave that result alone and say so in the comment. Since the default now comes from an array, read also needs the same Kind < EK_COUNT check that getTypeName already makes. A modifier constructed with EK_COUNT keeps 0 as its default.

The name lookups have to follow the new shape of the table. getTypeName and the comparison in createLevelModifier read the Name field instead of the bare pointer, and the texts and their order stay the same. Creating a modifier from a type and getting the same text back therefore works as before, and "BuildTimeM " with its trailing space is still rejected with a null pointer. The only difference a caller can notice is on multiplying kinds read from an element without a Value: getValue answers 1 instead of 0, and apply leaves the factor unchanged.

A test should read an element without a Value for each multiplying kind, starting from a factor other than 1, and expect getValue to be 1 and the factor to be unchanged. Starting from 0.8 is better than starting from 1, because it also catches an implementation that resets the factor. Beside that I would pin one adding kind that keeps its sum, both flags going from true to false, and an explicit Value="0" that still brings a factor to 0. Level data that omits Value on a factor and depends on getting 0 is unlikely, but the level files should be checked for it; writing Value="0" there keeps the old effect.

@@ -1,8 +1,9 @@
 /*
  * Turns a "Type" text into a modifier and lets that modifier change one field of the level's
- * shared modifier values. createLevelModifier looks the text up in a name table whose index is the
- * kind, read then supplies the number, and apply uses both. Multiplying and adding kinds build on
- * what earlier modifiers left, while the two flag kinds overwrite it.
+ * shared modifier values. createLevelModifier looks the text up in a table whose index is the kind,
+ * read then supplies the number, taking it from the same table if the element has none, and apply
+ * uses both. Multiplying and adding kinds build on what earlier modifiers left, while the two flag
+ * kinds overwrite it.
  */
 #include "game/level/GLevelModifier.h"
 
@@ -13,27 +14,35 @@
 
 namespace {
 
-// Indexed by EKind, so the names must stay in the order of the enum. A new kind without a name
-// here would leave a null pointer at the end of the table, which createLevelModifier would then
+struct KindInfo
+{
+	const wchar_t* Name;
+	// What an element without a "Value" reads as: 1 for a factor and 0 for a sum, which both change
+	// nothing, and 0 for a flag, which switches it off.
+	float ValueIfMissing;
+};
+
+// Indexed by EKind, so the entries must stay in the order of the enum. A new kind without an entry
+// here would leave a null Name at the end of the table, which createLevelModifier would then
 // compare with.
-const wchar_t* const KindNames[GLevelModifier::EK_COUNT] = {
-	L"MaterialDeliveryTimeM",
-	L"WorkerDeliveryTimeM",
-	L"MaterialPriceM",
-	L"WorkerPriceM",
-	L"WorkersCostA",
-	L"BuildTimeM",
-	L"CanReceiveMoneyLetters",
-	L"CanBuildingsBroke",
-	L"PyramidIncomeBonus",
-	L"StationIncomeBonus1",
-	L"StationIncomeBonus2",
-	L"AquaParkIncomeBonus",
-	L"PRIncomeBonus",
-	L"BuyNotForSaleBuildingPriceBonus",
-	L"BuyBuildingPriceDiscount",
-	L"OwnedBuildingPriceBonus",
-	L"GuestsCountM",
+const KindInfo Kinds[GLevelModifier::EK_COUNT] = {
+	{L"MaterialDeliveryTimeM", 1.f},
+	{L"WorkerDeliveryTimeM", 1.f},
+	{L"MaterialPriceM", 1.f},
+	{L"WorkerPriceM", 1.f},
+	{L"WorkersCostA", 0.f},
+	{L"BuildTimeM", 1.f},
+	{L"CanReceiveMoneyLetters", 0.f},
+	{L"CanBuildingsBroke", 0.f},
+	{L"PyramidIncomeBonus", 0.f},
+	{L"StationIncomeBonus1", 0.f},
+	{L"StationIncomeBonus2", 0.f},
+	{L"AquaParkIncomeBonus", 0.f},
+	{L"PRIncomeBonus", 0.f},
+	{L"BuyNotForSaleBuildingPriceBonus", 0.f},
+	{L"BuyBuildingPriceDiscount", 0.f},
+	{L"OwnedBuildingPriceBonus", 0.f},
+	{L"GuestsCountM", 1.f},
 };
 
 } // namespace
@@ -41,7 +50,8 @@
 void GLevelModifier::apply(GLevelModifierValues& values) const
 {
 	switch (Kind) {
-	// Factors combine by multiplication: starting at 1, modifiers of 0.8 and 0.5 leave 0.4.
+	// Factors combine by multiplication: starting at 1, modifiers of 0.8 and 0.5 leave 0.4. A 0 can't
+	// be undone by a later modifier, so read gives 0 only if the element has a Value.
 	case EK_MATERIAL_DELIVERY_TIME_M: values.MaterialDeliveryTimeM *= Value; break;
 	case EK_WORKER_DELIVERY_TIME_M: values.WorkerDeliveryTimeM *= Value; break;
 	case EK_MATERIAL_PRICE_M: values.MaterialPriceM *= Value; break;
@@ -66,21 +76,23 @@
 	}
 }
 
-// Without a reader the Value from the constructor stays. A missing attribute gives 0, which clears
-// a factor or a flag and leaves a sum as it was.
+// Without a reader the Value from the constructor stays. A missing attribute leaves a factor or a
+// sum as it was and switches a flag off. An attribute that is no number still gives 0.
 void GLevelModifier::read(korvix::io::IXMLReader* reader)
 {
-	if (reader)
-		Value = reader->getAttributeValueAsFloat(L"Value", 0.f);
+	if (reader) {
+		const float valueIfMissing = Kind < EK_COUNT ? Kinds[Kind].ValueIfMissing : 0.f;
+		Value = reader->getAttributeValueAsFloat(L"Value", valueIfMissing);
+	}
 }
 
-const wchar_t* GLevelModifier::getTypeName() const { return Kind < EK_COUNT ? KindNames[Kind] : L""; }
+const wchar_t* GLevelModifier::getTypeName() const { return Kind < EK_COUNT ? Kinds[Kind].Name : L""; }
 
 // The caller takes over the new object. Its Value is 0 until read is called.
 GLevelModifier* createLevelModifier(const std::wstring& type)
 {
 	for (int kind = 0; kind < GLevelModifier::EK_COUNT; ++kind) {
-		if (type == KindNames[kind])
+		if (type == Kinds[kind].Name)
 			return new GLevelModifier(static_cast<GLevelModifier::EKind>(kind));
 	}
 	return nullptr;
